The skin tests prove that a compiled form is repeatable, but they compare compiled skins with one another. If `skin compile` lost or altered a value such as `Width` or `Hint` in the same way on every run, the skins would still be equal and nothing would fail. Add coverage that reads a compiled skin back and holds it against the sample form: object names and classes, the number, the caption, the binary hint and the pictures from both asset forms. What operators ship is then checked against what they wrote. The program itself stays as it is.

The sample form `kForm` is meant to cover each kind of value in one round trip, and its comment says so. The check that closes the round-trip test compares `same.bin` with `skin.bin`, and both files come from compiling the same form. Such a check proves that the compiler is repeatable. It does not prove that the compiler is right, because neither side of the comparison comes from the form itself.

Take `Hint`, which the comment calls a braced binary value. If `skin compile` dropped it, both files would lack it, so they would still be equal and the check would pass. `Width = 867` has the same weakness. If the number were cut to its low eight bits, both skins would hold 99 and would still agree. A comparison between two outputs of one program cannot notice a mistake that the program makes every time.

The remedy is to state the expected values in the test and to read the skin without going through `launcherctl` again. `StreamOf` already gives the component stream inside a block, and the core declares `ReadComponentStream`, which turns that stream into an `Object` tree. A small helper, `TreeOf`, joins the two. The reader does not throw on a broken stream. It sets `error` and keeps what it read before the fault, so `TreeOf` has to expect that `error` is empty. Otherwise a stream that ends early could pass as a shorter form.

I considered searching the program's text output for more lines instead. That would tie the checks to the layout of the text, and a mistake shared by the writer and the reader of that text could still cancel out. Comparing with a stored binary skin would be strict, but a failure would only say that some bytes differ. Checking the tree gives a failure that belongs to one property, which is more useful to whoever has to fix it.

Looking up a property can fail, because `Object::Find` returns null for a name that is not there. The second helper, `ValueOf`, reports the object and the property in that case and returns a default `Value`, so the test goes on without dereferencing a null pointer. With a dropped `Hint`, the new test reports `Background.Hint` as missing, and then it reports that an empty byte buffer differs from the bytes 01 and 02. With `Width` stored as 99, the comparison with 867 fails. With the form stored correctly, `AsInteger` gives 867 and `Hint` holds exactly those two bytes.

The caption needs its kind checked as well as its text. The text form reader promises that a string with a character code from 128 up becomes `vaWString`. I therefore expect that kind, and `AsText` must give the two characters as UTF-8. The code page argument matters only for the narrow string kinds, but the call requires one, so I pass `CP936`, the default of the text form reader.

The two asset forms differ in what they should store. I expect `@file:` to keep the file's bytes unchanged, so `Picture` and `PictureHot` must each equal `kPng`. I expect `@picture:` to put the image class in front, so `Picture.Data` goes through `ParsePictureData`, which must give `TBitmap` and the bytes of `kBmp`. How the asset code builds these values is probably as I describe, since the core declares `MakePictureData` for exactly that layout. The parsed image is a view into the property's bytes, so the value has to stay in a local variable while the view is used.

The new test repeats values that stand in `kForm`, so someone who changes the form has to change the test too, and the comment above the form should say this. I use `ASSERT_EQ` for the number of children, because the test indexes them afterwards, and `ASSERT_TRUE` before using the parsed picture. The existing comparison stays, because repeatable output is a separate promise. I also include `component_stream.hpp` directly, since the test now uses its reader by name.

@@ -9,6 +9,7 @@
 #include "core/config/appended_config.hpp"
 #include "core/config/blowfish.hpp"
 #include "core/profile/profile.hpp"
+#include "core/skin/component_stream.hpp"
 #include "core/skin/skin_block.hpp"
 #include "run_launcherctl.hpp"
 #include "support/scratch_folder.hpp"
@@ -52,12 +53,26 @@
         launcher::config::DecryptStream(launcher::ToBytes(Read(block)), password), 1 << 20);
 }
 
+// The object tree inside a skin block; a stream that does not read to its end fails the test.
+launcher::skin::Object TreeOf(const fs::path& block) {
+    const auto read = launcher::skin::ReadComponentStream(StreamOf(block));
+    EXPECT_FALSE(read.error.has_value()) << read.error.value_or("");
+    return read.root;
+}
+
+// A property's value; a missing one fails the test and reads as a null value.
+launcher::skin::Value ValueOf(const launcher::skin::Object& object, const std::string& property) {
+    const launcher::skin::Value* value = object.Find(property);
+    EXPECT_NE(value, nullptr) << object.name << '.' << property;
+    return value ? *value : launcher::skin::Value{};
+}
+
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "png body";
 const std::string kBmp = std::string("BM\x10\0\0\0", 6) + "bitmap";
 
 // Uses both asset forms, '@file:' for Picture and PictureHot and '@picture:' for Picture.Data,
 // plus # character codes in Caption and a braced binary Hint, so one round trip covers each kind
-// of value.
+// of value. CompileStoresTheValuesOfTheForm states these values again: change both together.
 constexpr const char* kForm =
     "object MainForm: TMainForm\n"
     "  Width = 867\n"
@@ -123,6 +138,39 @@
     // Whole files are compared here, not just the streams, so compiling the same form twice must
     // be repeatable byte for byte.
     EXPECT_EQ(Read(Temp("same.bin")), Read(Temp("skin.bin")));
+}
+
+// Two compiled skins that lack the same value are still equal, so this holds one against kForm.
+TEST(LauncherctlSkin, CompileStoresTheValuesOfTheForm) {
+    WriteFormWithAssets();
+    ASSERT_EQ(RunLauncherctl(Compile(Temp("form.txt"), Temp("assets"), Temp("skin.bin"))).status,
+              0);
+    const launcher::skin::Object form = TreeOf(Temp("skin.bin"));
+    EXPECT_EQ(form.name, "MainForm");
+    EXPECT_EQ(form.class_name, "TMainForm");
+    EXPECT_EQ(ValueOf(form, "Width").AsInteger(), 867);
+    const launcher::skin::Value caption = ValueOf(form, "Caption");
+    EXPECT_EQ(caption.kind, launcher::skin::ValueKind::vaWString);
+    EXPECT_EQ(caption.AsText("CP936"), "热血");
+
+    ASSERT_EQ(form.children.size(), 2u);
+    const launcher::skin::Object& start = form.children[0];
+    EXPECT_EQ(start.name, "StartButton");
+    EXPECT_EQ(start.class_name, "TuStartBtton");
+    // '@file:' stores the file's bytes as they are.
+    EXPECT_EQ(launcher::ToString(ValueOf(start, "Picture").binary), kPng);
+    EXPECT_EQ(launcher::ToString(ValueOf(start, "PictureHot").binary), kPng);
+
+    const launcher::skin::Object& background = form.children[1];
+    EXPECT_EQ(background.name, "Background");
+    EXPECT_EQ(background.class_name, "TuImage");
+    EXPECT_EQ(ValueOf(background, "Hint").binary, (launcher::Bytes{0x01, 0x02}));
+    // '@picture:' puts the image class in front; the parsed image points into `data`.
+    const launcher::skin::Value data = ValueOf(background, "Picture.Data");
+    const auto picture = launcher::skin::ParsePictureData(data.binary);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->class_name, "TBitmap");
+    EXPECT_EQ(launcher::ToString(picture->image), kBmp);
 }
 
 // Each mistake on its own line; the line and column of each finding are checked.
